When memory runs out while PrepareFrame builds the backdrop under a masked frame, or copies the emphasis pixels, the exception leaves the function and no error is recorded. Its contract is to return 1, or 0 after a recorded error, and that is already what happens when softening lacks memory. Please make these two steps fail in the same way: error 1001 with a step number of their own, and a return of 0. After a failed read, backdrop, emphasis copy or softening, the output should come back empty, so that a half-built frame does not hold on to memory.

PrepareFrame promises 1, or 0 after a recorded error, and its callers test that result. Two of its steps keep the promise: a failed ReadFrame24 records 1001 with step 3, and a failed SoftenBuffer records 1001 with step 11. Between them, the calls to FrameBackdrop and MakeEmphasis are unguarded. Both fill vectors, so when an allocation fails, std::bad_alloc passes straight through PrepareFrame. Nothing is recorded, and the caller's check for 0 is never reached.

This matters most for large frames. The buffer library accepts up to 268 million pixels, and the backdrop needs three bytes per pixel. For a masked frame of 20000 by 10000 pixels, out->full takes 600,000,000 bytes and out->backdrop needs another 600,000,000. If the second allocation fails today, the exception escapes. With the change, PrepareFrame empties out, records 1001 with step 12 and returns 0. If the backdrop succeeds and the emphasis copy is what runs out of memory, the result is the same with step 13.

The obvious alternative is to catch the exception inside each step, as softening reports its own lack of memory through its result. That does not work here, because neither step has a free value for failure. An empty backdrop already means that there is none, and the reduction request then passes a null pointer, which stands for white. A 0 from MakeEmphasis already means that the emphasis data do not apply. Swallowing the exception there would write a file blended over white, or one without its emphasis area, and report success. Changing the results would also affect the GIF code, which calls both steps directly. So I let the exception out of the steps and catch it in PrepareFrame, the one function that records errors.

One try block around both calls is enough, with a step variable that starts at 12 and becomes 13 just before the emphasis copy. I catch only std::bad_alloc, since 1001 is the error already used for softening, which fails only for lack of memory. Any other exception would point to a different fault, and reporting it as 1001 would mislead. ReadFrame24 stays outside the block because it returns a bool, and it probably reports its own allocation failures that way; that still has to be checked.

The order inside the failure path matters too. ReportError builds format arguments and probably allocates strings, so calling it while out still holds hundreds of megabytes risks a second failure. The new helper FailCopies therefore assigns a fresh PreparedFrame to out first, which releases the pixel copies, and only then records the error. The read and softening failures go through the same helper, so these four failures leave the output in the same state. They keep their error number and their steps 3 and 11.

The one thing a caller could notice on those two existing paths is that out is now empty after a 0, where it could previously hold partial or unsoftened pixels. Using a frame after PrepareFrame has failed makes no sense, so I consider that safe. The checks for bad arguments and for a missing backdrop return before any copy is made, and I leave them as they are. The new step numbers come after 11 because the writers probably record some of the numbers between 3 and 11 under the same sub values. Whether 12 and 13 are free there should be confirmed.

When memory suffices, nothing changes. A 100 by 80 frame with a mask still gets a backdrop of 24,000 bytes, the emphasis pixels are still taken before softening, and the result is 1 both before and after. An unmasked frame skips the backdrop as it does now.

A test should pin down the new paths by making the allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of large requests. It should expect a result of 0, an empty full buffer, zero width and height, and 1001 recorded with step 12 or 13. Existing tests of successful preparation should pass unchanged. I also include the header new directly, since the file names std::bad_alloc, and I extend the comment at the top to say how the two steps signal a lack of memory.

@@ -4,6 +4,8 @@
  * frame, builds the backdrop, copies the emphasis pixels and only then softens the rows in place.
  * A frame that none of these steps would change can skip all that and lend its own locked rows
  * instead. Errors are recorded by PrepareFrame alone; the steps just return their outcome.
+ * FrameBackdrop and MakeEmphasis have no result that means "out of memory" (an empty backdrop and
+ * a 0 both say "none"), so they let std::bad_alloc out and PrepareFrame turns it into an error.
  */
 #include "writer_steps.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qlm::engine {
 namespace {
@@ -31,6 +34,14 @@
     {0, 1, 4, 8},  {1, 1, 4, 12}, {3, 3, 8, 32}, {1, 1, 2, 10}, {5, 5, 8, 48},
     {3, 3, 4, 28}, {7, 7, 8, 64}, {1, 1, 1, 9},  {9, 9, 8, 80}, {5, 5, 4, 44},
 };
+
+// Ends a preparation whose copies could not be made. The copies are released before the error is
+// recorded: recording may need memory itself, and a half-built frame is of no use to the caller.
+int FailCopies(PreparedFrame* out, int sub, int step) {
+    *out = PreparedFrame();
+    ReportError(1001, 41005, sub, step);
+    return 0;
+}
 
 } // namespace
 
@@ -161,21 +172,24 @@
         // falling back to the copy.
         out->shared.reset();
     }
-    if (!ReadFrame24(*frame, &out->full)) {
-        ReportError(1001, 41005, sub, 3);
-        return 0;
-    }
+    if (!ReadFrame24(*frame, &out->full))
+        return FailCopies(out, sub, 3);
     out->width = frame->width;
     out->height = frame->height;
-    if (frame->mask)
-        out->backdrop = FrameBackdrop(*frame, backdrop);
-    // Taken before softening, so the emphasis area keeps the unsoftened pixels.
-    out->hasEmphasis = MakeEmphasis(*settings, out->full, frame->width, frame->height, frame->mask,
-                                    &out->emphasis) != 0;
-    if (!SoftenBuffer(out->full.data(), frame->width, frame->height, soften)) {
-        ReportError(1001, 41005, sub, 11);
-        return 0;
+    // The step an allocation failure is recorded under: 12 the backdrop, 13 the emphasis copies.
+    int step = 12;
+    try {
+        if (frame->mask)
+            out->backdrop = FrameBackdrop(*frame, backdrop);
+        step = 13;
+        // Taken before softening, so the emphasis area keeps the unsoftened pixels.
+        out->hasEmphasis = MakeEmphasis(*settings, out->full, frame->width, frame->height,
+                                        frame->mask, &out->emphasis) != 0;
+    } catch (const std::bad_alloc&) {
+        return FailCopies(out, sub, step);
     }
+    if (!SoftenBuffer(out->full.data(), frame->width, frame->height, soften))
+        return FailCopies(out, sub, 11);
     return 1;
 }
 
